When two releases have the same numbers and both carry a suffix, `is_newer` orders the suffixes as plain text. So "2.0-rc10" counts as older than "2.0-rc2", and "2.0-RC2" as older than "2.0-rc1". Someone running a late pre-release could miss the next one, or be offered an earlier one. Numbers inside a suffix should rank by value, with leading zeros ignored, and upper and lower case should rank alike. Suffixes that differ only in case or leading zeros should keep today's order. Which tags are accepted as versions must not change.

The weak spot is the last step of `is_newer`. Once the numbers match and both versions have a suffix, the function returns `a.suffix > b.suffix`, which is the character order of `std::string`. Its comment justifies this by saying that text order puts "rc2" above "rc1". That is true for single digits, but it stops being true as soon as a counter reaches two digits.

Take "2.0-rc10" as `a` and "2.0-rc2" as `b`. The numbers are equal and neither suffix is empty, so the result is the text comparison of "rc10" and "rc2". The first two characters match, then '1' is compared with '2', and '1' is smaller. `is_newer` returns false, and with the arguments swapped it returns true. The tenth release candidate is therefore treated as older than the second.

Letter case causes a similar error. The parser accepts a leading 'v' or 'V', and its suffix check uses `is_letter`, so "RC2" is as valid as "rc2". In character order 'R' comes before 'r', so "2.0-RC2" ranks below "2.0-rc1" whatever the digits say. A project that changes the spelling of its tags from lower to upper case between two candidates gets the wrong answer.

`program_version` is "v1.9.0" at the moment, which has no suffix. Against that build, a tag with the same numbers and a suffix is already settled by the rule that a release without a suffix is the newer one. The suffix order starts to matter when the build is itself a pre-release. That is also when the user most needs to hear about the next candidate, so I want the order right before such a build goes out.

I compare the two suffixes from left to right in a new helper, `compare_suffixes`. Where both sides are at a digit, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares one character, folded to lower case. If one suffix runs out first, it is the older one, so "beta" stays below "beta2", as text order has it today.

One alternative is to split the suffix at '.' and compare the pieces, treating all-digit pieces as numbers. That handles "rc.10" but not "rc10", because "rc10" is a single piece that mixes letters and digits. The comments in this code use the joined spelling, so the comparison has to find digit runs inside a word. Walking over runs covers both spellings without a special case for either.

Another alternative is to convert each run to `std::uint32_t`, as the parser does for the main numbers. The parser limits those to nine digits, but a suffix may have up to 40 characters, and most of them can be digits. Such a run would wrap, and rejecting it would change which tags count as versions. I therefore compare runs as text: `take_number` strips the leading zeros, then the longer run is the larger number, and runs of equal length compare correctly in character order. No length of run can overflow. A run made only of zeros becomes an empty view, which ranks below any other number, as zero should.

With the new code, "rc10" against "rc2" goes as follows. 'r' and 'c' match, then the runs "10" and "2" are taken. Their sizes are 2 and 1, so `compare_numbers` returns 1 and `is_newer` returns true. Swapped, it gives -1 and false. For "RC2" against "rc1", the folded letters match, the runs "2" and "1" have equal length, and "2" is the larger, so the answer changes from false to true.

Ignoring case and leading zeros means that two different suffixes can compare as equal, for example "rc1" and "RC1", or "rc1" and "rc01". For those I fall back to the existing `a.suffix > b.suffix`. This keeps today's result for such pairs, and distinct suffixes still have a definite order. Identical suffixes also reach the fallback, where the comparison is false, so equal versions are still not newer. Two empty suffixes take the same path and also give false.

The order also has to be consistent across mixed cases, or three tags could rank in a circle. A digit run only meets a non-digit through the single-character comparison. The digits are contiguous in the character set: '-' and '.' sort below all of them and the letters sort above, whether folded or not. Any number therefore has the same relation to a given separator or letter, regardless of its value. Words such as "alpha", "beta" and "rc" keep their alphabetical order.

The new comparison needs to know how long a digit run is, and the parser already works that out by hand with an index and a counter. I put the scan in `digit_run` and use it in the parser as well, so both places agree on what a number is. The parser then works on a `std::string_view` that shrinks as parts are consumed. This also removes the repeated `i < text.size()` tests.

The parser's results have to stay exactly as they are, because `parse_version` has callers in the startup code and in the version tests. A run of no digits or of more than nine is still refused, and a fifth number is still refused right after it is stored. A lone "v" leaves an empty view, so `digit_run` gives 0 and the text is refused, as it is now. The value is built with the same arithmetic on at most nine digits. After the numbers, only the end of the text or a '-' is accepted.

The check for a "describe" text can use the same scan. Today it loops over `count` and folds `is_digit` into `all_digits`. Asking whether `digit_run(count)` equals `count.size()` gives the same answer for every input, including an empty one. A suffix such as "rc1-3-gabcd" is still refused, so no build between releases enters the new ordering through this route.

Tests should check the ordering in both directions, since a single direction would not reveal a comparison that always returns true. Useful pairs are "rc10" over "rc2", "rc.10" over "rc.2", "RC2" over "rc1", "rc01.2" over "rc1.1", and two digit runs too long for 32 bits. They should also check that "rc1" is not newer than itself and that "rc1" still ranks above "RC1". For the parser, the cases to keep are nine and ten digits, four and five numbers, a lone "v" and a trailing dot.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a stored release tag and its page address are worth announcing. The tag is
  * parsed into numbers and an optional suffix, the address is tested piece by piece against the
- * project's release pages, and the parsed tag is then compared with this build's own version. The
- * parser and the page test refuse what falls outside their narrow grammar, and no request is sent
- * from here.
+ * project's release pages, and the parsed tag is then compared with this build's own version, where
+ * a number inside the suffix counts by its value. The parser and the page test refuse what falls
+ * outside their narrow grammar, and no request is sent from here.
  */
 #include "host/seams/update_check_standin.h"
 
@@ -19,6 +19,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Keeps empty pieces, so "a//b" split at '/' gives three and an empty text gives one; the callers
 // rely on this to refuse doubled or trailing separators. The pieces are views into the caller's
@@ -31,6 +32,47 @@
         if (p == std::string_view::npos) return parts;
         text.remove_prefix(p + 1);
     }
+}
+
+// The length of the run of digits at the start of the text, 0 when it starts with anything else.
+std::size_t digit_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// Takes the leading run of digits off the text and returns it without its leading zeros, so a zero
+// comes back empty.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, digit_run(text));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Both come from take_number. Without leading zeros the longer one is the larger, so no run is too
+// long to compare. The result is below, at or above zero, as for compare_suffixes.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Runs of digits compare by value and letters without regard to case: "rc10" is above "rc2" and
+// "RC2" above "rc1". A suffix that continues the other one is above it.
+int compare_suffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const int order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0) return order;
+            continue;
+        }
+        const char x = lower(a.front()), y = lower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -54,30 +96,24 @@
 bool parse_version(const std::string& text, version& out) {
     out = version{};
     if (text.empty() || text.size() > 64) return false;
-    std::size_t i = 0;
-    if (text[i] == 'v' || text[i] == 'V') ++i;
+    std::string_view rest = text;
+    if (rest.front() == 'v' || rest.front() == 'V') rest.remove_prefix(1);
     for (;;) {
-        std::size_t digits = 0;
+        // Nine digits at most keep the value at 999999999 or below, which fits 32 bits without
+        // wrapping.
+        const std::size_t digits = digit_run(rest);
+        if (digits == 0 || digits > 9) return false;
         std::uint32_t value = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            // Nine digits at most keep the value at 999999999 or below, which fits 32 bits without
-            // wrapping.
-            if (++digits > 9) return false;
-            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            ++i;
-        }
-        if (digits == 0) return false;
+        for (const char c : rest.substr(0, digits)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
         out.numbers.push_back(value);
         if (out.numbers.size() > 4) return false;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
+        rest.remove_prefix(digits);
+        if (rest.empty() || rest.front() != '.') break;
+        rest.remove_prefix(1);
     }
-    if (i == text.size()) return true;
-    if (text[i] != '-') return false;
-    const std::string_view suffix = std::string_view(text).substr(i + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    const std::string_view suffix = rest.substr(1);
     if (suffix.empty() || suffix.size() > 40 || !is_letter(suffix[0])) return false;
     for (const char c : suffix)
         if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.') return false;
@@ -89,8 +125,7 @@
         // A suffix such as "rc1-3-gabcd" gets this far because it starts with a letter; the count
         // "3" and the hash "gabcd" then have it refused.
         const std::string_view count = parts[parts.size() - 2], hash = parts.back();
-        bool all_digits = true;
-        for (const char c : count) all_digits = all_digits && is_digit(c);
+        const bool all_digits = digit_run(count) == count.size();
         bool git_hash = hash.size() >= 5 && hash[0] == 'g';
         for (std::size_t k = 1; git_hash && k < hash.size(); ++k) git_hash = is_hex(hash[k]);
         if (all_digits && git_hash) return false;
@@ -124,8 +159,11 @@
         if (x != y) return x > y;
     }
     if (a.suffix.empty() != b.suffix.empty()) return a.suffix.empty();
-    // Either both have a suffix or neither has; text order puts "rc2" above "rc1", and equal
-    // versions are not newer.
+    // Either both have a suffix or neither has, and two empty ones compare as equal.
+    const int order = compare_suffixes(a.suffix, b.suffix);
+    if (order != 0) return order > 0;
+    // What still differs here is letter case or leading zeros at most. Text order settles that, and
+    // equal versions are not newer.
     return a.suffix > b.suffix;
 }
 
